NavAgent brakes too late on paths with corners. While the corner it steers for is not the final one, Steer does not slow down for the turn there, nor for the point where it must come to rest. An agent therefore reaches a sharp corner at full speed and runs wide, and a stoppingDistance longer than the final leg makes it overshoot. Agents should slow down before a corner according to how sharply the path turns there, and should brake for their stopping point along the whole path. Driving along a path without intermediate corners must stay as it is.

Steer currently decides speed in two stages. First it takes `speed` times the cosine of the angle still left to turn, and then, only when `last` is true, it caps that by the braking speed for `toGo`. The flag `last` comes from the corner search and says whether the chosen corner is the final one. The comment beside the cap states the consequence openly: earlier corners set no such limit.

The cosine alone cannot make up for this, because it only reacts to the angle towards the corner being steered for. On the approach, the node faces that corner, the angle left is about zero, and `wanted` is the full speed. The bend only counts once the corner has been passed over and the next one becomes the target. By then `currentSpeed_` can fall by no more than `acceleration` times `dt` per step.

Take speed 3.5, acceleration 8 and a right-angle corner 0.25 units ahead, with plenty of path behind it. Today `last` is false, so `wanted` is 3.5 and the agent arrives at full speed. It then loses 0.16 units per second in each step of 0.02, which takes about 22 steps and roughly 0.77 units of travel to shed everything. Since velocity follows the node's heading, which itself turns only a few degrees per step, much of that travel carries on the old way. Near the border of the mesh, that probably means leaving it.

The second symptom has the same cause. Suppose `stoppingDistance` is 2 and the leg after the last bend is 1 unit long, so the resting point lies 1 unit before the bend. When 2.25 units of path remain, `toGo` is 0.25, yet `last` is still false and `wanted` stays at 3.5. Braking starts only when `toGo` reaches zero, and the agent then rolls on for about 0.77 units. Nothing about the braking cap needs the final corner to be the target, because `toGo` is already measured along the path.

So I want the speed limit to come from the path ahead rather than from the current target alone. For each bend I need two things: a speed at which it may be taken, and the distance left to reach that speed. The highest speed allowed now is then the square root of the bend speed squared plus twice the braking times the distance. The existing formula for the end is the same expression with a bend speed of zero, so one helper, `BrakingSpeed`, can serve both.

For the bend speed I reuse the rule Steer already has: full speed times the cosine of the angle, floored at zero. An agent that has just reached a corner and still faces the old way would be asked for that same speed, apart from the small turn it makes in that step. Entering at that speed means the cosine rule has little left to brake off. The alternative is a turning radius derived from `angularSpeed`, but that introduces a second notion of cornering that could disagree with the first. It would also call for a tuning value for how wide an agent may swing, which the class does not offer.

With the new rule, the right-angle corner 0.25 units ahead gives a bend speed of 0 and a limit of 2 units per second instead of 3.5. A 45 degree corner at the same distance has a bend speed of about 2.47 and a limit of about 3.18. Braking for the right angle starts about 0.77 units out, and for the 45 degree corner about 0.38 units out. In the `stoppingDistance` example the limit at 2.25 units remaining becomes 2 as well, since the cap on `toGo` now applies whichever corner is the target.

A limit of zero at a corner must not leave the agent stranded in front of it. It does not, because a corner is passed over as soon as it is within `kArrivalDistance`, which is 0.05. At that distance the limit for a right angle is still about 0.89 units per second, so the agent creeps over the threshold, takes the next corner as its target and turns there. The search for that corner keeps its current rule: start at index 1, skip corners within `kArrivalDistance`, and accept the final one however close it is.

Corners that nearly coincide need some care, because the direction between them says little. If the leg leaving a corner is no longer than `kArrivalDistance`, I skip that corner and measure the turn at the following one, from the last point that counted. This treats the pair as a single turn, much as the corner search steps over points the agent is already standing on. If the short leg is the last one, the cap on `toGo` covers it alone, as the path ends right there.

The walk does not have to visit the whole path. Once twice the braking times the distance reaches the square of the speed, even a bend that demands a standstill cannot hold the agent back yet, so the loop can stop there. With the values above, that happens after about 0.77 units. If `acceleration` is zero or negative, braking is zero and the loop runs to the end, but then `change` is zero too and the speed cannot move anyway. I compute that clamped value once and use it for the limits and for `change`.

Paths of two corners must behave exactly as before. There the target is the final corner at once, the walk over bends has nothing to visit and returns `speed`, and the end cap is the same expression as today, including the `toGo / dt` term that prevents passing the end in one step. Because `wanted` is already `speed` times a factor of at most one, the extra limit has no effect for an ordinary positive speed. No state is needed between steps, which fits an agent that replans every fixed step.

The game's AI cars send their agents to targets through `SetDestination`, so they will take bends more slowly on the approach and swing less wide after them. Travel times on bent paths will shift somewhat, and any test that bounds such a time closely should be checked. Two comments also need to follow: the one that refers to the cosine below the turn, and the one at the top describing how speed carries over. The public interface stays as it is.

A test should drive an agent around an obstacle with a sharp corner and check that `velocity()` is well below `speed` shortly before the corner, and that the agent still arrives. A second should set a `stoppingDistance` longer than the final leg and check that the agent comes to rest close to that path distance. A third should keep a straight run as a control, where full speed is held until the usual braking point. The bounds need a little slack, since the limit is evaluated once per step and the speed follows it slightly late.

@@ -3,7 +3,8 @@
  * plan at once; FixedUpdate plans unless that was done at the same fixed time, then steers. Plan
  * leaves the corners and remaining length for Steer, which turns the node first and takes the
  * velocity from its new heading. currentSpeed_ carries over between steps, so speed changes
- * gradually.
+ * gradually; Steer therefore looks ahead along the path and brakes in time for its bends and for
+ * the point where the agent comes to rest.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -24,6 +25,48 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // How far off the mesh an agent still counts as on it: a car's centre rides above the floor.
 constexpr float kReach = 2.f;
+
+// The share of its full speed an agent keeps with this many degrees to turn: all of it when it
+// faces its way, none from 90 degrees on.
+float TurnFactor(float degrees) { return std::max(0.f, std::cos(glm::radians(degrees))); }
+
+// The highest speed from which braking still gets down to endSpeed within distance: at braking 8,
+// endSpeed 0 and 0.25 units to go, 2 units per second.
+float BrakingSpeed(float endSpeed, float braking, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.f * braking * distance);
+}
+
+// Index of the corner to steer for. Corner 0 is the path's start, so the search begins at 1.
+// Corners within kArrivalDistance are passed over, but the final one is accepted however close.
+size_t NextCorner(const NavPath& path, const glm::vec3& pos) {
+    size_t i = 1;
+    while (i + 1 < path.corners.size() &&
+           glm::length(Flat(path.corners[i] - pos)) <= NavAgent::kArrivalDistance)
+        ++i;
+    return i;
+}
+
+// The highest speed at pos that lets the agent take every bend from corner `next` on. A bend may
+// be taken at the speed Steer grants an agent that still has the whole bend to turn. The final
+// corner is no bend: the caller brakes for the end of the path.
+float BendLimit(const NavPath& path, size_t next, const glm::vec3& pos, float speed, float braking) {
+    float limit = speed;
+    float distance = 0.f;   // along the path from pos to `from`
+    glm::vec3 from = pos;
+    for (size_t i = next; i + 1 < path.corners.size(); ++i) {
+        const glm::vec3 arriving = Flat(path.corners[i] - from);
+        const glm::vec3 leaving = Flat(path.corners[i + 1] - path.corners[i]);
+        // Corners this close together make one turn, measured at the last of them.
+        if (glm::length(leaving) <= NavAgent::kArrivalDistance) continue;
+        distance += glm::length(arriving);
+        // From here on even a full stop could still be braked for later.
+        if (2.f * braking * distance >= speed * speed) break;
+        const float bend = DeltaAngle(HeadingOf(arriving), HeadingOf(leaving));
+        limit = std::min(limit, BrakingSpeed(speed * TurnFactor(bend), braking, distance));
+        from = path.corners[i];
+    }
+    return limit;
+}
 }   // namespace
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
@@ -88,17 +131,11 @@
 void NavAgent::Steer(float dt) {
     RigidBody* body = node().GetComponent<RigidBody>();
     const glm::vec3 pos = node().position();
-    // The next corner that is not where we stand.
-    glm::vec3 corner = pos;
-    bool last = true;
-    if (hasPath_)
-        for (size_t i = 1; i < path_.corners.size(); ++i) {
-            // Corner 0 is the path's start, so the search begins at 1. Corners within
-            // kArrivalDistance are passed over, but the final one is accepted however close.
-            corner = path_.corners[i];
-            last = i + 1 == path_.corners.size();
-            if (glm::length(Flat(corner - pos)) > kArrivalDistance || last) break;
-        }
+    // Speeding up and braking share one rate; a negative acceleration counts as 0.
+    const float braking = std::max(acceleration, 0.f);
+    // The next corner that is not where we stand; our own position when there is none.
+    const size_t next = NextCorner(path_, pos);
+    const glm::vec3 corner = hasPath_ && next < path_.corners.size() ? path_.corners[next] : pos;
     const glm::vec3 toCorner = Flat(corner - pos);
     const float stopAt = std::max(stoppingDistance, kArrivalDistance);
     // With 3 units remaining and stoppingDistance 0, stopAt is 0.05 and toGo 2.95. Zero or less
@@ -110,22 +147,21 @@
         const float heading = HeadingOf(node().forward());
         const float turn = DeltaAngle(heading, HeadingOf(toCorner));
         // At 120 degrees per second and a dt of 0.02 a step turns at most 2.4 degrees, so a 90
-        // degree turn leaves 87.6. The cosine below then cuts a speed of 3.5 to about 0.15, and
+        // degree turn leaves 87.6. TurnFactor then cuts a speed of 3.5 to about 0.15, and
         // anything over 90 degrees left gives 0.
         const float step = std::clamp(turn, -angularSpeed * dt, angularSpeed * dt);
         node().SetRotation(glm::angleAxis(glm::radians(step), kUp) * node().rotation());
         angleLeft = turn - step;
     }
-    // Brake so as to stop where the path ends, and never pass it in one step.
+    // Slow down for the bends ahead, brake so as to stop after toGo, and never pass that point in
+    // one step. toGo runs along the whole path, so the stop may lie before the final corner.
     float wanted = 0.f;
     if (toGo > 0.f) {
-        wanted = speed * std::max(0.f, std::cos(glm::radians(angleLeft)));
-        // The square root is the highest speed from which braking still stops within toGo: at
-        // acceleration 8 and 0.25 units to go, 2 units per second. Earlier corners set no such
-        // limit.
-        if (last) wanted = std::min({wanted, std::sqrt(2.f * std::max(acceleration, 0.f) * toGo), toGo / dt});
+        const float bends = BendLimit(path_, next, pos, speed, braking);
+        const float stop = BrakingSpeed(0.f, braking, toGo);
+        wanted = std::min({speed * TurnFactor(angleLeft), bends, stop, toGo / dt});
     }
-    const float change = std::max(acceleration, 0.f) * dt;
+    const float change = braking * dt;
     currentSpeed_ = std::clamp(wanted, currentSpeed_ - change, currentSpeed_ + change);
     currentSpeed_ = std::max(0.f, currentSpeed_);
     velocity_ = Flat(node().forward());
